The reader and sampler tests give every case a fresh script and a new reader or sampler, and they use it once. In the program, however, one sampler keeps reading the fans for as long as it runs. A value, type or fan list wrongly carried over from an earlier read would pass unnoticed. Please cover repeated reads: one reader whose key changes value, type and size, stops answering and comes back, and one sampler whose fans change speed, drop out and appear between refreshes. The existing checks should stay as strict as they are.

The comment at the top of the file states the present design: every case makes a fresh FansScript, wraps it in ScriptedFans and hands it to a new reader or sampler, so no state passes between cases. This isolates failures well. It also means that no check looks at the second read of an object.

The program works the other way round. MetricCollector samples at once and then again at every interval, so a single set of sources is read repeatedly. The risk in such code is state that survives one read and spoils the next: a cached value, a remembered key size, or a fan that stays in the list after it stops answering.

A concrete case shows the gap. Suppose a reader keeps the first value that it decodes for F0Ac. The decoding table expects "1200" for Rpm1200, and a new reader that caches gives exactly that, so the case passes. If the same reader is then asked again while the key holds 2400, it still says 1200, and no present check asks that second question.

I therefore want tests that keep one object alive and change the keys underneath it. The scripted source already supports this, because set() replaces the answer at any time and each call to ScriptedFans reads the script anew. No support code has to change.

I could instead give the existing sample table a column for later states. That would mix two questions in one loop, and most rows would leave the column empty. It would also raise the question of which log lines belong to which refresh. Two separate slots, rereading and resampling, keep the existing tables as they are and state their purpose by name.

For the reader, the steps are a sequence of key maps with the expected text of F0Ac. The key starts as Rpm1200, becomes Rpm2400, and then holds 1200 in another encoding. After that only F1Ac answers, so the reading has to be a dash. Then come Three, Infinite and finally Rpm1200 again, which shows that neither a missing key nor an infinite value leaves the reader stuck.

The change of encoding is the sharpest step. ScriptedFans answers a byte request only when the requested size equals the size of the key. Fixed1200 declares two bytes, while the float before it has the default size of four. A reader that remembered the old size would be refused and would show "-" instead of "1200". A reader that remembered only the old type would decode the bytes as a float and would also miss 1200.

The new constants need checking by hand. 2400 as a single-precision float is 0x45160000, which is 0, 0, 22, 69 in the byte order that Rpm1200 uses. For fpe2 the existing case turns 0xFF, 0xFF into 16383.75, which is 65535 divided by four. The bytes 0x12, 0xC0 make 4800, and a quarter of that is 1200. Both constants also go into the decoding table, so a mistake in their bytes shows up there with a fresh reader, not only in the middle of a sequence.

There is one trap in the setup. The reader connects when it is constructed, and its header says that there is no second try. ScriptedFans reports a controller only if the script holds keys at that moment. Both new tests therefore set the first step's keys before they construct the object. No step sets the script to an absent value either, because the scripted call looks the key up in the map without checking for that.

For the sampler, I keep FNum at three in every step and vary only the speeds. The first step gives "3 0:1200,-,- 2:1200,-,-". Then fan 0 speeds up to 2400. In the third step its reading is infinite, so it has to leave the list while the count stays 3, and fan 2 moves to 2400 at the same time. In the last step fan 0 returns and fan 1 answers for the first time, so all three appear in index order.

I deliberately leave a changing FNum and changing limits out of the sequence. The sampler may have a reason to treat those as fixed for a machine, and that still has to be checked before a test pins it down. A speed, by contrast, has to be current in every sample, since FanSample describes the fans at one moment.

Both sampler tests need the same one-line description of a sample. At present that code sits at the end of the sample loop: it replaces an absent sample by one with count -1 and appends index, speed, minimum and maximum of each fan. I move it into a helper next to text(), named summary, with the same format and the same -1 fallback. The check in sample still compares the same string with the fans column, so it loses no strictness.

The log needs a decision. The sample test already compares what a refresh writes to standard output. In resampling I run each refresh inside outputOf as well, but only to keep those lines out of the test report. Whether later refreshes stay silent is probably intended, but it is a separate question from stale readings, so I make no claim about it here and say so in a comment.

Finally, the comment at the top has to change, because it would otherwise claim that every case uses a new object. It should separate the single-read tests from the two that keep one reader or sampler, and it should say which sampler test compares the log. With that, a failure in a later step points directly at something that survived from the step before it.

@@ -1,9 +1,11 @@
 /*
  * Checks how the SMC reader turns four-character key names into codes and raw key bytes into
- * values, and what the fan sampler builds from scripted keys. Every case makes a fresh FansScript,
- * wraps it in ScriptedFans and hands it to a new reader or sampler, so no state passes between
- * cases. The sample test also captures the process's standard output to compare the log lines the
- * sampler writes while refreshing.
+ * values, and what the fan sampler builds from scripted keys. In the decoding and sample tests every
+ * case makes a fresh FansScript, wraps it in ScriptedFans and hands it to a new reader or sampler,
+ * so no state passes between cases. The rereading and resampling tests do the opposite: they keep
+ * one reader or sampler and change the keys of its script from step to step, as the program reads
+ * the same fans again and again. Both sampler tests capture the process's standard output; only
+ * sample compares the log lines that the sampler writes while refreshing.
  */
 #include "Sampling/SMCReader.h"
 #include "Sampling/FanSampler.h"
@@ -20,6 +22,8 @@
 
 const ScriptedKey Three{"ui8 ", {3, 9, 9, 9}, 1};
 const ScriptedKey Rpm1200{"flt ", {0, 0, 150, 68}};
+const ScriptedKey Rpm2400{"flt ", {0, 0, 22, 69}};
+const ScriptedKey Fixed1200{"fpe2", {0x12, 0xC0, 9, 9}, 2}; // 1200 in another type and size
 const ScriptedKey Infinite{"flt ", {0, 0, 128, 127}};
 
 /// What the action writes to the standard output of the process; the action has to flush it.
@@ -49,6 +53,19 @@
     return value ? QByteArray::number(*value, 'g', 12) : QByteArray("-");
 }
 
+/// The sample in one line: its count, then index:speed,minimum,maximum of each fan.
+QByteArray summary(const std::optional<FanSample> &latest)
+{
+    // An absent sample shows count -1, which no test expects, so even a machine without keys must
+    // yield a sample with count 0.
+    const FanSample sample = latest.value_or(FanSample{-1, {}});
+    QByteArray result = QByteArray::number(sample.count);
+    for (const auto &[index, rpm, min, max] : sample.fans)
+        result += ' ' + QByteArray::number(qint64(index)) + ':' + text(rpm) + ',' + text(min) + ','
+            + text(max);
+    return result;
+}
+
 } // namespace
 
 class SMCReaderTest : public QObject {
@@ -70,6 +87,8 @@
         const std::pair<ScriptedKey, QByteArray> cases[]{
             {{"fpe2", {0xFF, 0xFF, 9, 9}, 2}, "16383.75"},
             {Rpm1200, "1200"},
+            {Rpm2400, "2400"},
+            {Fixed1200, "1200"},
             {{"flt", {0, 0, 150, 196}}, "-1200"},
             {Infinite, "-"},
             {{"flt ", {1, 0, 128, 255}}, "-"}, // not a number
@@ -87,6 +106,33 @@
             script->set({{{"F0Ac", key}}});
             SMCReader reader(std::make_unique<ScriptedFans>(script));
             reader.loggedFanType = true;
+            QCOMPARE(text(reader.readValue("F0Ac")), value);
+        }
+    }
+
+    void rereading()
+    {
+        // One reader lives through all steps, so a value, type or size that it kept from an earlier
+        // step would show as a wrong reading.
+        const struct {
+            FanKeys keys;
+            QByteArray value; ///< of F0Ac
+        } steps[]{
+            {{{{"F0Ac", Rpm1200}}}, "1200"},
+            {{{{"F0Ac", Rpm2400}}}, "2400"},
+            {{{{"F0Ac", Fixed1200}}}, "1200"},
+            {{{{"F1Ac", Rpm1200}}}, "-"}, // only another key answers
+            {{{{"F0Ac", Three}}}, "3"},
+            {{{{"F0Ac", Infinite}}}, "-"},
+            {{{{"F0Ac", Rpm1200}}}, "1200"},
+        };
+        const auto script = std::make_shared<FansScript>();
+        // The reader connects only once, so the controller has to be there before it.
+        script->set(steps[0].keys);
+        SMCReader reader(std::make_unique<ScriptedFans>(script));
+        reader.loggedFanType = true;
+        for (const auto &[keys, value] : steps) {
+            script->set(keys);
             QCOMPARE(text(reader.readValue("F0Ac")), value);
         }
     }
@@ -129,16 +175,34 @@
             for (const QByteArray &line : lines)
                 output += "[Meterkin] Fan key " + line + "]\n";
             QCOMPARE(outputOf([&] { sampler.refresh(); }), output);
-            // A refresh that left no sample would show count -1, which no case expects, so even
-            // the case without keys must yield a sample with count 0.
-            const FanSample sample = sampler.latest().value_or(FanSample{-1, {}});
-            QByteArray described = QByteArray::number(sample.count);
-            // Each fan appears as index:speed,minimum,maximum, with a dash for a missing value, to
-            // match the fans column.
-            for (const auto &[index, rpm, min, max] : sample.fans)
-                described += ' ' + QByteArray::number(qint64(index)) + ':' + text(rpm) + ','
-                    + text(min) + ',' + text(max);
-            QCOMPARE(described, fans);
+            QCOMPARE(summary(sampler.latest()), fans);
+        }
+    }
+
+    void resampling()
+    {
+        // One sampler lives through all steps: fan 0 speeds up, drops out and comes back, and fan 1
+        // answers only in the last step.
+        const struct {
+            FanKeys keys;
+            QByteArray fans; ///< as in sample
+        } steps[]{
+            {{{{"FNum", Three}, {"F0Ac", Rpm1200}, {"F2Ac", Rpm1200}}},
+             "3 0:1200,-,- 2:1200,-,-"},
+            {{{{"FNum", Three}, {"F0Ac", Rpm2400}, {"F2Ac", Rpm1200}}},
+             "3 0:2400,-,- 2:1200,-,-"},
+            {{{{"FNum", Three}, {"F0Ac", Infinite}, {"F2Ac", Rpm2400}}}, "3 2:2400,-,-"},
+            {{{{"FNum", Three}, {"F0Ac", Rpm1200}, {"F1Ac", Rpm1200}, {"F2Ac", Rpm2400}}},
+             "3 0:1200,-,- 1:1200,-,- 2:2400,-,-"},
+        };
+        const auto script = std::make_shared<FansScript>();
+        script->set(steps[0].keys);
+        FanSampler sampler(std::make_unique<ScriptedFans>(script));
+        for (const auto &[keys, fans] : steps) {
+            script->set(keys);
+            // Captured only to keep the log out of the test report; sample compares its lines.
+            outputOf([&] { sampler.refresh(); });
+            QCOMPARE(summary(sampler.latest()), fans);
         }
     }
 };
